If a device is still being surveyed when the user confirms a catalogue restore, the restore fails with "no device is connected", although that device was just identified. Tell the user that the device is still being read and that they can try again, without starting a transfer.

After the user confirms, run compares selectedDeviceIdentifier() with the identifier taken earlier, takes the transfer slot, shows the busy sheet and only then calls openSession(). On the main thread, openSession() cannot wait for an arrival and its survey, so it answers null while one is under way. The worker treats that null exactly like a session whose device has gone, and makes a failed result with the text "no device is connected". That text is false for a null session, because the identifier comparison has just succeeded against a connected device.

I want to open the session before the comparison and deal with null there. Calling openSession() on the worker would wait for the survey, but the wait would sit behind a busy sheet, and closing the window joins the worker, which probably risks a deadlock if the survey needs the main thread to finish. Changing only the worker's message would still take the slot for work that cannot happen. Opening the session first also means that the hold is in place before the device is compared, so no arrival can swap the record between the comparison and the restore.

The order of the checks matters. If the device has gone or another has come, the identifiers differ and run still returns silently, even when the session is null. A transfer that took the slot while the questions were open also still ends run silently, so I test isRunning() before the null session. The result of start() is still checked. Once the worker starts, the session is never null, so it only needs to ask gone(), and a device that leaves after the session opens still gives "no device is connected".

Take a device "A" whose identifier matches but whose survey is running: today the slot is taken and the restore fails with "no device is connected", whereas afterwards one question box says that "A" is still being read and the slot stays free. With "A" idle, the session opens and the worker calls restoreCatalogueBackup in both cases. A test should pin down the survey case, checking the message and that isRunning() stays false, and also that a changed identifier brings no message.

@@ -117,18 +117,28 @@
     // Restore is the second button, so its return code is one past the first button's.
     if (answer != AlertFirstButtonReturn + 1)
         return;
+    // The restore's own hold on the device: no arrival swaps the record under it. It is taken
+    // before the device is compared, so the device compared is the one restored.
+    std::shared_ptr<DeviceSession> session = m_devices.library().openSession();
     // The device may have gone, or another come, while the questions were open.
     TransferSlot &transfers = m_transfers;
+    if (selectedDeviceIdentifier() != identifier || transfers.isRunning())
+        return;
+    // The device is there, but the main thread gets no session during an arrival and its survey.
+    if (!session) {
+        interaction.ask(m_window, tr("Restore Catalogue Backup"),
+                        tr("\u201C%1\u201D is still being read. Please try again in a moment.").arg(deviceName),
+                        {tr("OK")});
+        return;
+    }
     // start fails when another transfer has already taken the slot, and then nothing runs.
-    if (selectedDeviceIdentifier() != identifier || !transfers.start(TransferEnd::Kind::Restore))
+    if (!transfers.start(TransferEnd::Kind::Restore))
         return;
     // This is paired with setRestoreRunning(false) in finish.
     transfers.setRestoreRunning(true);
     // Nothing to stop: one upload and a rename.
     transfers.sheet().showBusy(tr("Restoring the book catalogue of \u201C%1\u201D...").arg(deviceName));
 
-    // The restore's own hold on the device: no arrival swaps the record under it.
-    std::shared_ptr<DeviceSession> session = m_devices.library().openSession();
     // The path is copied because `backup` points into a vector local to this call, which is gone
     // by the time the worker runs.
     const std::string file = backup->path;
@@ -137,7 +147,7 @@
     // instead of a restore.
     transfers.runWorker([this, alive, session, file, keptAt]() mutable {
         // restoreCatalogueBackup takes the sync lock itself and backs up what it replaces.
-        const BookOperationResult result = session && !session->gone()
+        const BookOperationResult result = !session->gone()
                                                ? restoreCatalogueBackup(file, session->data())
                                                : BookOperationResult::makeFailed(file, "no device is connected");
         // Back on the main thread, finish runs only while this command still exists. The lambda's
